The tests for the gem page's hourly ad limit mostly look at the card's text, which depends on the oldest kept request alone. They should also pin down which five request times are kept: after a refused request, after a new one replaces the oldest, and after a lone request without a ready ad. Requests whose ad is skipped, fails or is not ready should be shown to use up the hour just as paid ones do. After the clock is set back, a request should be made and paid, not just offered. The game's behaviour stays as it is.

The gem page allows five requests in a rolling hour and keeps their times under "AdWatch0" to "AdWatch4", oldest first. The tests check this limit mainly through WatchAdText. That text is computed from the oldest kept time, so it says little about the other four. The one direct look at the stored times is in the test without a ready ad, and it reads only "AdWatch4".

This leaves a gap in the five-request test. At 11:00:01 a new request is accepted, and the card then says "Next ad available in 9 minutes", because the 10:10 request has become the oldest. If recording that request also lost or overwrote the 10:30 entry, the card would say exactly the same. The damage would show only later, when the countdown reached the wrong entry, and the test has ended by then.

There is a similar gap in what counts as a request. The loop in the five-request test calls WatchGemAd(page) without a result, and EXPECT_GT on the gems further down shows that such a call pays. The test without a ready ad makes a single request. Neither shows that five unpaid requests fill the hour. The rule is that the limit counts requests, not payments, so a player who skips five ads should meet the same countdown as one who watched them.

The clock test also stops one step early. It makes requests at 10:00:00 through 10:00:04, sets the clock from 10:00:05 back to 09:00:05 and checks that the card offers an ad. Its name says that a request is allowed at once, but none is made. The text and the button could disagree and the test would still pass. Making the request, checking that the gems rise and checking that the newest kept time is 09:00:05 closes that gap.

I want one fixture helper that returns all five kept times in order, so that a test can compare the whole list. Raw seconds would work, but a failure would then print ten-digit numbers that nobody can read. LocalClock::Text turns a local time into a date and time such as "2027-01-08T10:00:00", and the tests already pin the clock, so the texts are exact. A stored value of 0 means that there is no request, and the helper returns an empty string for it. The existing check on the integer under "AdWatch4" stays, because it pins the stored format itself, which the text form hides.

In the five-request test I collect the expected times in the loop, just before each request, instead of writing out five literals. After the refused request at 10:50 the list must still be 10:00, 10:10, 10:20, 10:30 and 10:40. One comparison at that point covers both the five recorded requests and the refusal. After the accepted request at 11:00:01 I drop the first expected time and append the current one, which gives 10:10, 10:20, 10:30, 10:40 and 11:00:01. With the present checks a lost 10:30 entry passes, whereas with the full comparison it fails and the output shows which entry is wrong.

For the unpaid requests I add a table test with three cases: a skipped ad, a failed ad and no ready ad. Each case places a page, makes five requests ten minutes apart and expects the card to offer an ad before each of them. Afterwards it expects the five recorded times, the text "Next ad available in 10 minutes" and an unchanged gem count. For the skipped case this means requests from 10:00 to 10:40 and the countdown text at 10:50.

The cases share one preference store, so the times of one case are still there when the next begins. Deleting the keys would work, but moving the clock on by an hour uses the real rule instead. The second case then starts at 11:50, when the newest earlier request, at 10:40, is already 70 minutes old, and the third case starts after the same distance. In the case without a ready ad I pass Finished as the result. Nothing plays, so there is nothing to finish, and the unchanged gem count confirms that no payment slips through.

One thing I deliberately leave out is a check of the complete list after the clock goes back. The new time is then earlier than the four that remain, so "oldest first" could mean either order of arrival or order of time. The test needs only the paid request and its time in the last place, so I compare only that entry. For a lone request the order is clear, and there I do expect four empty entries followed by the current time.

No production code has to change, and no existing check is removed or loosened. The new expectations follow from the documented rule of the gem page: a request is recorded when the button is pressed within the limit, the oldest of the five is dropped, and an ad is shown if one is ready. No further include is needed, since the helper relies on the preference store, LocalClock and the standard types that this test code already uses.

@@ -76,6 +76,18 @@
         page.gameObject().SetActive(true);
         page.WatchAdToEarnGems();
         network().Finish(result);
+    }
+
+    // The gem page's last five request times, oldest first, as local date and time texts; "" where
+    // no request is kept yet. The card's text depends on the oldest alone, so a wrong entry among
+    // the other four shows only here.
+    std::vector<std::string> RequestTimes() {
+        std::vector<std::string> times;
+        for (int i = 0; i < GemShopAdOffer::kAdsPerWindow; ++i) {
+            const seconds at(platform::Preferences(*engine).GetInt64("AdWatch" + std::to_string(i)));
+            times.push_back(at == 0s ? "" : platform::LocalClock::Text(local_seconds(at)));
+        }
+        return times;
     }
 
     local_seconds now_;
@@ -211,14 +223,46 @@
     network().Finish(Result::Finished);
     EXPECT_EQ(Gems(), before);
     EXPECT_EQ(platform::Preferences(*engine).GetInt64("AdWatch4"), now_.time_since_epoch().count());
+    EXPECT_EQ(RequestTimes(), (std::vector<std::string>{"", "", "", "", platform::LocalClock::Text(now_)}));
+}
+
+// The hour's limit counts requests, not payments: five that paid nothing use it up as well.
+TEST_F(AdRewardsTest, ARequestTakesItsPlaceInTheHourWhateverBecomesOfItsAd) {
+    const struct {
+        const char* name;
+        bool ready;
+        Result result;
+    } cases[] = {{"skipped", true, Result::Skipped},
+                 {"failed", true, Result::Failed},
+                 {"no ad ready", false, Result::Finished}};  // no ad plays, so nothing finishes
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GemShopAdOffer& page = GemPage();
+        network().SetReady(GemShopAdOffer::kPlacement, c.ready);
+        const int before = Gems();
+        std::vector<std::string> asked;
+        for (int request = 0; request < 5; ++request) {
+            EXPECT_EQ(page.WatchAdText(), "Watch An Ad To Earn Gems");
+            asked.push_back(platform::LocalClock::Text(now_));
+            WatchGemAd(page, c.result);
+            Advance(10min);
+        }
+        EXPECT_EQ(RequestTimes(), asked);
+        EXPECT_EQ(page.WatchAdText(), "Next ad available in 10 minutes");
+        EXPECT_EQ(Gems(), before);
+        // Puts all five requests more than an hour back, so that the next case starts free.
+        Advance(1h);
+    }
 }
 
 // Requests fall at 10:00, 10:10, 10:20, 10:30 and 10:40, and the card must still offer an ad
 // before each of them.
 TEST_F(AdRewardsTest, FiveRequestsAnHourThenTheCardCountsDownFromTheOldest) {
     GemShopAdOffer& page = GemPage();
+    std::vector<std::string> asked;  // the request times that must be kept, oldest first
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
+        asked.push_back(platform::LocalClock::Text(now_));
         EXPECT_EQ(page.WatchAdText(), "Watch An Ad To Earn Gems");
         WatchGemAd(page);
         Advance(10min);
@@ -231,6 +275,7 @@
     // 11:00:01.
     WatchGemAd(page);
     EXPECT_EQ(Gems(), before);
+    EXPECT_EQ(RequestTimes(), asked);
     Advance(9min);  // 10:59
     EXPECT_EQ(page.WatchAdText(), "Next ad available in 1 minutes");
     // 61 seconds rather than 60 puts the 10:00 request 3601 seconds back, clearly past the hour.
@@ -238,6 +283,10 @@
     EXPECT_EQ(page.WatchAdText(), "Watch An Ad To Earn Gems");
     WatchGemAd(page);
     EXPECT_GT(Gems(), before);
+    // The new request takes the place of the 10:00 one and leaves the other four as they were.
+    asked.erase(asked.begin());
+    asked.push_back(platform::LocalClock::Text(now_));
+    EXPECT_EQ(RequestTimes(), asked);
     // The 10:10 request frees its place at 11:10:00, which is 599 seconds away. Whole minutes are
     // cut off, not rounded, so the card says 9.
     EXPECT_EQ(page.WatchAdText(), "Next ad available in 9 minutes");  // now the 10:10 request counts
@@ -254,6 +303,11 @@
     // down from that request as usual would give a wait of almost two hours.
     Advance(-1h);
     EXPECT_EQ(page.WatchAdText(), "Watch An Ad To Earn Gems");
+    // The button agrees with the card: the request is taken, recorded and paid.
+    const int before = Gems();
+    WatchGemAd(page);
+    EXPECT_GT(Gems(), before);
+    EXPECT_EQ(RequestTimes().back(), platform::LocalClock::Text(now_));
 }
 
 TEST_F(AdRewardsTest, WaitingTimesShowInSecondsBelowAMinuteAndWholeMinutesFromThere) {
